Several board rules between lock and release are written out more than once. The neighbours of a cell are worked out separately for faces, group search and garbage beside a group, and the landing bounce is coded separately for the pair and for gravity, so a change to one copy can miss the others. A clearing step also measures a group again for each of its cells. State each of these rules once and measure each group once per step. Play, scores and animations must stay the same. A clearing step should stop overwriting `visited` and `groupCount`, leaving them to `CheckDelete`.

The waste is easiest to see in `ClearGroups`. Its first pass visits every coloured cell and stores `CheckDelete(c, r)` in `groupSize[c][r]`. That call searches the whole group the cell belongs to, yet the answer is kept for the one cell that asked. The next cell of the same group starts the same search again and gets the same number.

Take a group of five pieces of one colour. Today the pass runs five searches, and each counts five cells, so 25 cells are counted to learn the number 5. With one search per group, the first cell the scan meets finds all five, the size is written to all five, and the other four are skipped because they are already marked. The cost today grows with the square of the group size, and `DelMini`, which runs this on each clearing step, is also what the board benchmark exercises.

The second problem is that the same geometry is spelled out three times. The `joins` lambda in `ChangeMinis` has its own bounds test, and one of its calls adds another test against `board::kRows - 1`. `GroupWalk` tests each direction by hand. `CheckBlock` has four more hand-written edge tests. All three mean the same thing: the up to four cells that share a side with this one and lie inside the grid.

I want one small table of the sides and one function that visits those inside the grid. The table can also carry the face bit of each side: 8 for left, 4 for right, 2 for above and 1 for below. `ChangeMinis` then adds the bit it is handed when the neighbour joins, so a piece joined to the left and below still shows 9. Because the visitor never hands out a cell beyond the grid, `joins` needs only the comparison of kinds and the check for a resting sprite.

`GroupWalk` mixes recursion for left, right and down with a loop for up, plus a special exit for the case where a side branch has already marked the cell above. It is correct, but it takes effort to see why. It also returns only a count, and that is why `ClearGroups` cannot reuse a search. A plain flood fill over a list of found cells solves both: the list serves as the work queue while it grows, and as the members of the group once it stops growing.

The list can have a fixed size. A cell is marked at the moment it is appended and marked cells are never appended, so the list never holds more than `kColumns * kRows` cells, which is 144. That avoids heap allocation and the uneven recursion depth.

One detail of `GroupWalk` has to survive. The start cell is counted without looking at the grid, and if it is already marked it is not counted, although its neighbours are still walked. The computer opponent calls `GroupWalk` with its own marks and a kind that need not be in the grid at that cell, so this matters. In the new search the start always goes into the list, and the returned count is reduced by one if the start was marked beforehand. An empty cell next to a row of three, asked about with that colour, still gives 4.

In `ClearGroups` I use a local set of marks for the whole scan instead of `visited`. The marks can accumulate across groups, because a neighbour of the same colour is always part of the same group, so one group's marks never cut another short. The consequence is that `visited` and `groupCount` no longer change during a clearing step. They keep what the last `CheckDelete` left, which matches their role as that function's result. Calling `CheckDelete` once per group and then scanning `visited` for the members would also work, but it would need another pass over the grid for every group. It still has to be checked that no other file reads these two fields after a clearing step; I think that is unlikely.

The limit for clearing is also stated twice, as `> 3` when garbage is marked and as `<= 3` when pieces are deleted, while the comment on `CheckBlock` explains its 10 in relation to that limit. I would name the smallest clearing group, 4, and the garbage mark, 10, side by side. For integers, `size >= 4` is the same test as `> 3`, and `< 4` is the same as `<= 3`, so no group changes its fate. The deletion pass keeps its order, because the position recorded for each kind depends on which cell comes last.

The landing animation has the same kind of duplication. `DropMini` gives the sprite its type and face 0, shows it and calls `MoveAction`, then pushes the cells beneath with `bounceBelow`. `AllDropMini` does exactly this again, with its own loop calling `DropAction` with `b - i`. Both cap the bounce at a literal 3. Two functions, one for the fall of a piece and one for the push beneath it, can serve both, given the column, row, type, rows fallen and bounce.

An upright pair on a column of height 2 shows the rule. The pieces land on rows 2 and 3 with bounces 2 and 3, and only the lower one pushes, giving rows 1 and 0 the values 1 and 0. In a gravity step with pieces on rows 1 and 3 only, the first moves to row 0 with bounce 0, and the second moves to row 1 with bounce 1. Both results are the same before and after the rewrite.

I considered going further and playing both cases through one routine that handles a whole column. That would change the order in which animations start: `DropMini` starts both pieces before any push, whereas `AllDropMini` pushes right after the first piece of a column. Animation order could affect the landing sound, which probably goes to only one piece at a time. So the shared functions stay small, and each caller keeps its own order.

Rows without sprites need care too. `GetMini` returns null outside rows 0 to 13, while the grid goes up to row 23, so both shared functions skip a missing sprite as today. A pair piece that lands beyond the grid is still lost: it has no sprite to animate, and the push below it starts at row 23 at the highest. The check for a row below 0 stays in the push as well, although a bounce capped by the landing row never reaches it.

None of this needs a change to the class declaration, because the helpers use only the public `grid` and `GetMini` and can live in an unnamed namespace. Tests should pin down `groupSize` for a bent group and a ring-shaped one, with every member holding the full size and touching garbage holding 10. A group of three must stay uncleared, and a group of four touching one block must give a `clearedTotal` of 5. A further case should call `CheckDelete`, run `DelMini`, and expect `groupCount` to be unchanged. For the falls, comparing the `bounce` of landed and pushed pieces after an upright lock and after a gravity step would cover both users of the shared code.

@@ -12,6 +12,93 @@
 #include "board/hScore.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest group of one colour that clears.
+constexpr int kClearSize = 4;
+// Stands in `groupSize` for garbage that clears with a group beside it. It is no real size, it only
+// has to reach kClearSize.
+constexpr int kBlockMark = 10;
+// A landing piece pushes at most this many cells beneath it.
+constexpr int kMaxBounce = 3;
+
+using CellGrid = int[board::kColumns][board::kRows];
+
+// The way from a cell to one of its neighbours, and the bit that a join on that side adds to a face.
+struct CellSide {
+    int column, row, face;
+};
+constexpr CellSide kSides[] = {{-1, 0, 8}, {1, 0, 4}, {0, 1, 2}, {0, -1, 1}};
+
+// Calls `visit(column, row, face)` for each neighbour of the cell that lies inside the grid.
+template <class Visit>
+void ForEachSide(int column, int row, Visit visit) {
+    for (const CellSide& side : kSides) {
+        const int c = column + side.column, r = row + side.row;
+        if (c < 0 || c >= board::kColumns || r < 0 || r >= board::kRows) continue;
+        visit(c, r, side.face);
+    }
+}
+
+// The cells of one group in the order they were found. There is room for the whole grid, which is
+// enough because a cell is marked when it is added and never added again.
+struct CellList {
+    struct Cell {
+        int column, row;
+    };
+    Cell cells[board::kColumns * board::kRows];
+    int size = 0;
+
+    void Add(int column, int row) { cells[size++] = {column, row}; }
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + size; }
+};
+
+// Collects the start and the unmarked cells of `kind` joined to it in `group`, marks them and
+// returns how many were newly marked. A start marked before is not counted, but still walked from.
+int FloodGroup(const CellGrid& grid, CellGrid& marks, int column, int row, int kind, CellList& group) {
+    const int known = marks[column][row] ? 1 : 0;
+    marks[column][row] = 1;
+    group.size = 0;
+    group.Add(column, row);
+    // The list grows while it is walked: it is the queue of the search as well as its result.
+    for (int i = 0; i < group.size; ++i) {
+        const CellList::Cell at = group.cells[i];
+        ForEachSide(at.column, at.row, [&](int c, int r, int) {
+            if (grid[c][r] != kind || marks[c][r]) return;
+            marks[c][r] = 1;
+            group.Add(c, r);
+        });
+    }
+    return group.size - known;
+}
+
+// One piece coming down: the cell it lands in, its type, the rows it falls and its bounce, which is
+// also how many cells beneath get pushed.
+struct PieceFall {
+    int column, row, type, rows, bounce;
+};
+
+// Shows the piece in its landing cell and plays its fall; nothing for a cell without a sprite.
+void PlayFall(const hBoard& well, const PieceFall& fall, int kind) {
+    hMini* m = well.GetMini(fall.column, fall.row);
+    if (!m) return;
+    m->ChangeMini(fall.type, 0);
+    m->setVisible(true);
+    m->MoveAction(float(fall.rows), fall.bounce, kind);
+}
+
+// The push fades with depth: under a piece with bounce 3, the three cells below get 2, 1 and 0.
+void PushBelow(const hBoard& well, const PieceFall& fall, int kind) {
+    for (int i = 1; i <= fall.bounce; ++i) {
+        const int row = fall.row - i;
+        if (row < 0 || well.grid[fall.column][row] == Empty) continue;
+        if (hMini* m = well.GetMini(fall.column, row)) m->DropAction(float(fall.rows), fall.bounce - i, kind);
+    }
+}
+
+}  // namespace
 
 // Settles the pair: both types go into the grid at once, while the sprites of the landing cells
 // play the fall from the pair's last position. The landing rows come from the column heights,
@@ -39,20 +126,11 @@
     // A long backlog of remote events overrides both the hard-drop and the plain lock fall.
     if (packetQueue.size() > 10) kind = hMini::CatchUpFall;
 
-    struct Landed {
-        int column, row, rows, bounce;
-    };
-    // The distance is held at 0 when the pivot is already at or below the landing row. Bounce is
-    // how many cells beneath get pushed, at most 3, and 0 for a piece landing on the floor.
-    const Landed pieces[2] = {{c, land, std::max(0, r - land), std::min(land, 3)},
-                              {c2, land2, std::max(0, r2 - land2), std::min(land2, 3)}};
-    const int types[2] = {firstType, secondType};
-    for (int i = 0; i < 2; ++i)
-        if (hMini* m = GetMini(pieces[i].column, pieces[i].row)) {
-            m->ChangeMini(types[i], 0);
-            m->setVisible(true);
-            m->MoveAction(float(pieces[i].rows), pieces[i].bounce, kind);
-        }
+    // The distance is held at 0 when the pivot is already at or below the landing row. The bounce
+    // is 0 for a piece landing on the floor.
+    const PieceFall pieces[2] = {{c, land, firstType, std::max(0, r - land), std::min(land, kMaxBounce)},
+                                 {c2, land2, secondType, std::max(0, r2 - land2), std::min(land2, kMaxBounce)}};
+    for (const PieceFall& piece : pieces) PlayFall(*this, piece, kind);
     mover_->setVisible(false);
 
     // Falling from row 9 to row 2 gives 7 points, which also go into the remainder that CaleScore
@@ -63,22 +141,12 @@
         AddScore(fell);
     }
 
-    // The push fades with depth: under a piece with bounce 3, the three cells below get 2, 1 and
-    // 0.
-    auto bounceBelow = [this, kind](const Landed& p) {
-        for (int i = 1; i <= p.bounce; ++i) {
-            const int row = p.row - i;
-            if (row < 0 || grid[p.column][row] == Empty) continue;
-            if (hMini* m = GetMini(p.column, row)) m->DropAction(float(p.rows), p.bounce - i, kind);
-        }
-    };
     if (c != c2) {
-        bounceBelow(pieces[0]);
-        bounceBelow(pieces[1]);
+        for (const PieceFall& piece : pieces) PushBelow(*this, piece, kind);
     } else {
         // In an upright pair only the lower piece pushes the stack; a walk down from the upper one
         // would reach its partner, which already has its own fall running.
-        bounceBelow(pieces[0].row < pieces[1].row ? pieces[0] : pieces[1]);
+        PushBelow(*this, pieces[0].row < pieces[1].row ? pieces[0] : pieces[1], kind);
     }
     // Cleared only after the fall kind was chosen from it, so that the next pair does not count as
     // dropped.
@@ -91,7 +159,7 @@
 // The cycle repeats this until no piece is moving, so faces join up as pieces come to rest.
 void hBoard::ChangeMinis() {
     auto joins = [this](int c, int r, int kind) {
-        if (c < 0 || c >= board::kColumns || r < 0 || r >= board::kRows || grid[c][r] != kind) return false;
+        if (grid[c][r] != kind) return false;
         const hMini* m = GetMini(c, r);
         return m && !m->busy;
     };
@@ -101,10 +169,9 @@
             hMini* m = GetMini(c, r);
             if (!board::isColour(kind) || !m) continue;
             int f = 0;
-            if (joins(c - 1, r, kind)) f += 8;
-            if (joins(c + 1, r, kind)) f += 4;
-            if (joins(c, r - 1, kind)) f += 1;
-            if (r < board::kRows - 1 && joins(c, r + 1, kind)) f += 2;
+            ForEachSide(c, r, [&](int sideColumn, int sideRow, int bit) {
+                if (joins(sideColumn, sideRow, kind)) f += bit;
+            });
             m->ChangeMini(-1, m->busy ? 0 : f);
         }
 }
@@ -123,22 +190,8 @@
 // without looking at what the grid holds there, which lets Ai_Check ask about a cell that is still
 // empty: next to a row of three it gets 4. The start must lie inside the grid.
 int hBoard::GroupWalk(Marks& marks, int column, int row, int kind) const {
-    int count = 0;
-    // Left, right and down branch off; up is walked in this loop, so a tall column costs no depth.
-    for (int r = row;; ++r) {
-        // A side branch can come round and mark the cell above first; the call that marked it also
-        // walks its neighbours.
-        if (r != row && marks[column][r]) return count;
-        if (!marks[column][r]) {
-            marks[column][r] = 1;
-            ++count;
-        }
-        if (column > 0 && grid[column - 1][r] == kind && !marks[column - 1][r]) count += GroupWalk(marks, column - 1, r, kind);
-        if (column < board::kColumns - 1 && grid[column + 1][r] == kind && !marks[column + 1][r])
-            count += GroupWalk(marks, column + 1, r, kind);
-        if (r > 0 && grid[column][r - 1] == kind && !marks[column][r - 1]) count += GroupWalk(marks, column, r - 1, kind);
-        if (r >= board::kRows - 1 || grid[column][r + 1] != kind) return count;
-    }
+    CellList group;
+    return FloodGroup(grid, marks, column, row, kind, group);
 }
 
 void hBoard::CheckProecess(int column, int row) { groupCount += GroupWalk(visited, column, row, grid[column][row]); }
@@ -150,16 +203,11 @@
     return groupCount;
 }
 
-// Garbage beside a large enough group is cleared with it. The 10 is no real size, it only has to
-// exceed the limit of 3 in ClearGroups.
+// Garbage beside a large enough group is cleared with it.
 void hBoard::CheckBlock(int column, int row) {
-    auto mark = [this](int c, int r) {
-        if (grid[c][r] == Block) groupSize[c][r] = 10;
-    };
-    if (column > 0) mark(column - 1, row);
-    if (column < board::kColumns - 1) mark(column + 1, row);
-    if (row > 0) mark(column, row - 1);
-    if (row < board::kRows - 1) mark(column, row + 1);
+    ForEachSide(column, row, [this](int c, int r, int) {
+        if (grid[c][r] == Block) groupSize[c][r] = kBlockMark;
+    });
 }
 
 // Measures the whole grid first and starts the deletions in a second pass, so no group is judged
@@ -167,11 +215,19 @@
 // group of four touching one block returns 5.
 int hBoard::ClearGroups() {
     std::memset(groupSize, 0, sizeof(groupSize));
+    // The step keeps marks of its own over all groups; `visited` and `groupCount` stay those of the
+    // last CheckDelete.
+    CellGrid marks = {};
+    CellList group;
     for (int r = board::kRows - 1; r >= 0; --r)
         for (int c = board::kColumns - 1; c >= 0; --c) {
-            if (!board::isColour(grid[c][r])) continue;
-            groupSize[c][r] = CheckDelete(c, r);
-            if (groupSize[c][r] > 3) CheckBlock(c, r);
+            // A marked cell already has its size from the first cell of its group that was met.
+            if (!board::isColour(grid[c][r]) || marks[c][r]) continue;
+            const int size = FloodGroup(grid, marks, c, r, grid[c][r], group);
+            for (const CellList::Cell& cell : group) {
+                groupSize[cell.column][cell.row] = size;
+                if (size >= kClearSize) CheckBlock(cell.column, cell.row);
+            }
         }
 
     clearedTotal = 0;
@@ -180,7 +236,7 @@
     for (int r = board::kRows - 1; r >= 0; --r)
         for (int c = board::kColumns - 1; c >= 0; --c) {
             hMini* m = GetMini(c, r);
-            if (groupSize[c][r] <= 3 || !m) continue;
+            if (groupSize[c][r] < kClearSize || !m) continue;
             const int kind = grid[c][r];
             if (kind != Empty) {
                 const int k = board::clampInt(kind, 0, board::kTypeSlots - 1);
@@ -273,25 +329,13 @@
             // Sprites belong to cells and do not travel: the old one is hidden and the one at the
             // destination takes over the type.
             if (hMini* old = GetMini(c, r)) old->setVisible(false);
-            hMini* m = GetMini(c, to);
-            if (m) {
-                m->ChangeMini(v, 0);
-                m->setVisible(true);
-            }
-            if (b < 0) {
-                b = std::min(to, 3);
-                if (m) m->MoveAction(float(gap), b, kind);
-                for (int i = 1; i <= b; ++i) {
-                    const int row = to - i;
-                    if (grid[c][row] == Empty) continue;
-                    if (hMini* under = GetMini(c, row)) under->DropAction(float(gap), b - i, kind);
-                }
-            } else {
-                // Pieces above the first moved one bounce one step more, up to 3, and push
-                // nothing, as the stack below was already pushed.
-                b = std::min(b + 1, 3);
-                if (m) m->MoveAction(float(gap), b, kind);
-            }
+            // Pieces above the first moved one bounce one step more, up to the limit, and push
+            // nothing, as the stack below was already pushed.
+            const bool first = b < 0;
+            b = std::min(first ? to : b + 1, kMaxBounce);
+            const PieceFall fall = {c, to, v, gap, b};
+            PlayFall(*this, fall, kind);
+            if (first) PushBelow(*this, fall, kind);
         }
     }
 }
